The timed automatic answer to a choice only works properly for choices of exactly three answers whose default is the last one. With two answers it also hides the message above them. With four answers, or with a default that is not the last, it leaves an answer on screen after the choice is made. Let the automatic answer clear the whole choice, however many consecutive answer rows it has and whichever of them is the default, so that story content is not tied to one layout. Three-answer choices must behave as they do now, as must a default row that is not listed as an answer.

When the automatic answer runs, the closure in SetDelayAction queues the player's message and then switches off the rows from DefaultChoice - 2 to DefaultChoice. After that it shows DefaultAnswer. The comment above the loop states the assumption openly: a choice takes three rows, and DefaultChoice must be the last of them. Nothing checks this, so any other layout gets the wrong rows hidden without a word.

The cause is that the size of the choice is a constant in the loop, although the chat list already knows which rows are answers. Each list record carries a CurType, and a selectable answer is an Item_PlayerChoose. A choice is therefore an unbroken run of records of that type, and the run around DefaultChoice gives both its first and its last row. AllChatItemInfo is the full list, and a record's ID is documented as its index there, so a row number can index it directly.

Two examples show the difference. Suppose rows 20 and 21 are the only answers, row 19 is a character's message, and DefaultChoice is 21. The present loop switches off 19, 20 and 21, so the message disappears together with the answers. With the run taken from the list, only 20 and 21 are switched off. Now suppose rows 13, 14 and 15 are the answers and DefaultChoice is 14. Today 12, 13 and 14 are switched off and 15 is left alone, whereas the new range is 13 to 15. With DefaultChoice 15 both versions give 13 to 15, in the same ascending order.

I considered letting the caller pass the number of answers. That would change the signature of SetDelayAction, which the script port also declares with three integers, and DelayInfo would need a fourth value to survive a reload. The save is a stored format, and I do not want to touch it for something the chat list can answer. Looking the rows up when the answer is given avoids both problems. ReArmDelayAction keeps passing its three stored numbers, and an answer armed from an existing save gets the new behaviour too.

There has to be a rule for a DefaultChoice that the list does not hold as an answer. The row may lie outside the list, its entry may be null, or it may be a record of another type. In those cases I keep the present range of three rows ending at DefaultChoice, so a game whose chat list is not built yet still makes the same ShowChatItem calls. The bounds test in the row check also ends the search at row 0 and at the last row of the list, so a choice at either end of the list is safe.

Two choices placed directly next to each other would count as one run. I accept that, because an earlier choice has probably been switched off already and a later one has probably not been revealed, so hiding their rows again should change nothing visible. I would still check the chat table for such neighbours. The same check should confirm that existing three-answer choices really are three consecutive Item_PlayerChoose records, because their unchanged behaviour depends on it.

The range is worked out once, before the loop, and held by value. ShowChatItem may do more than flip a flag, and the loop should not depend on the list staying untouched while it runs. The order around it stays as it is: the player's message is queued first, then the answers are hidden, and DefaultAnswer is shown last.

Tests should pin down a two-answer choice whose preceding message stays shown, a four-answer choice that is cleared completely, and a default in the first or middle position. A three-answer choice with the last row as default should still switch off exactly those three rows. One more case should use a default that is not an Item_PlayerChoose record and expect the three-row range. It is also worth running the two-answer case through ReArmDelayAction, since the save holds only the choice, the answer and the delay.

@@ -4,9 +4,11 @@
  * AddSystemItems, with NeedRefresh_Chat raised afterwards. An automatic answer is armed by
  * SetDelayAction, ended by ClearDelayAction and restored from CurData->DelayInfo by
  * ReArmDelayAction. delayGeneration_ ties these together: a timer task acts only while the number
- * it captured is still the current one.
+ * it captured is still the current one. The rows an automatic answer switches off are the answer
+ * rows next to each other in the chat list, so a choice may have any number of answers.
  */
 #include <memory>
+#include <vector>
 
 #include "core/TimerManager.h"
 #include "data/MultiLanguageCtrl.h"
@@ -27,6 +29,31 @@
 void SetChatBadge(PlayerData& d) {
     if (d.ListNews && !d.ListNews->empty())
         (*d.ListNews)[0] = true;
+}
+
+// The first and the last chat row of a choice.
+struct ChoiceRows {
+    int First;
+    int Last;
+};
+
+// The rows taken for a choice whose default is not an answer row of the chat list.
+constexpr int kUnlistedChoiceRows = 3;
+
+bool IsAnswerRow(const std::vector<std::shared_ptr<ItemInfoBase>>& chat, int row) {
+    return row >= 0 && row < static_cast<int>(chat.size()) && chat[row] &&
+           chat[row]->CurType == ItemType::Item_PlayerChoose;
+}
+
+// The unbroken run of answer rows that `choice` belongs to. When `choice` is no answer row, the
+// kUnlistedChoiceRows rows ending with it.
+ChoiceRows FindChoiceRows(const std::vector<std::shared_ptr<ItemInfoBase>>& chat, int choice) {
+    if (!IsAnswerRow(chat, choice))
+        return {choice - kUnlistedChoiceRows + 1, choice};
+    ChoiceRows rows{choice, choice};
+    while (IsAnswerRow(chat, rows.First - 1)) --rows.First;
+    while (IsAnswerRow(chat, rows.Last + 1)) ++rows.Last;
+    return rows;
 }
 
 }  // namespace
@@ -78,9 +105,10 @@
         if (scriptHost_)
             key = scriptHost_->State().ChatTextKey(DefaultChoice);
         AddChatImport(key, ItemType::Item_PlayerImport, DefaultChoice);
-        // A choice takes three rows and DefaultChoice must be the last of them: 15 switches off
-        // 13, 14 and 15 before the answer row is shown.
-        for (int row = DefaultChoice - 2; row <= DefaultChoice; ++row) ShowChatItem(row, false);
+        // DefaultChoice may be any answer of the choice: with answers in 13, 14 and 15, each of
+        // the three switches off all of them before the answer row is shown.
+        const ChoiceRows rows = FindChoiceRows(AllChatItemInfo, DefaultChoice);
+        for (int row = rows.First; row <= rows.Last; ++row) ShowChatItem(row, false);
         ShowChatItem(DefaultAnswer, true);
     };
     if (!CurData->DelayInfo)
@@ -116,7 +144,8 @@
 void DataManager::ReArmDelayAction() {
     const auto& info = CurData->DelayInfo;
     // A delay of 0 means nothing is armed. The stored delay is the full one, so re-arming starts
-    // the wait over.
+    // the wait over. The rows of the choice are not stored: they are looked up in the chat list
+    // when the answer is given.
     if (info && info->size() >= 3 && (*info)[2] != 0)
         SetDelayAction((*info)[0], (*info)[1], (*info)[2]);
 }
